Theme strings drawn in the inactive state always use the same light grey, whatever the port's back colour is. That grey reads as dimmed on white, but it almost disappears on a light grey background, and on black it is bright enough to look active. Inactive theme strings should use a neutral grey that stands off from the current back colour by the same amount as it does on white today. It should be darker than a light background and lighter than a dark one. The result on a white background, the active states and the caller's colours must stay as they are.

KivoDrawThemeString treats state 0 as inactive. It reads the fore colour, sets kInactiveGrey, calls the drawThemeTextBox hook and then puts the caller's fore colour back. The constant holds 49152 in all three channels, and the back colour is not consulted anywhere in that branch. The grey is therefore right for one background only, which is white, or something very close to it.

The weakness shows as soon as the back colour moves away from white. With a back colour of 56797 in each channel, a common light grey, the text is only 7645 levels darker than what lies behind it. With a back colour of 49152 in each channel the text has exactly the background's colour and cannot be seen. With a black back colour the text is 49152 levels brighter than the background, so a label that should look disabled stands out strongly.

What makes the present grey look dimmed on white is its distance from the background, not its absolute value. White is 65535, so the distance is 16383. I want to keep that distance and apply it to whatever back colour the current port has. A light background gets a grey that is darker by 16383, and a dark background gets one that is lighter by 16383. White then still gives 49152 exactly, so the usual case does not change by even one level.

A back colour can be tinted, so I need one brightness figure for it. I take the usual weighted sum of 299, 587 and 114 parts in a thousand for red, green and blue. The weights add up to 1000, so the largest sum is 65535000, which fits a 32-bit integer, and white comes out as exactly 65535. Averaging the channels equally would be simpler, but it would rate a pure blue background much brighter than it looks. With the weights, pure blue has a brightness of 7470 and takes a grey of 23853.

The split between light and dark sits at 32768. At that value the grey is 16385, and just below it, at 32767, the grey is 49150. From there the results run up to 49152 for white and down to 16383 for black. The step can thus never leave the 16-bit range, and no clamping is needed. The jump at the split is intended, because a mid-tone background has to take one side or the other, and both sides keep the full distance.

I considered mixing the caller's fore colour with the back colour, which is another common way to dim text. Black on white would come out close to today's grey, but any other fore colour would tint the inactive text, which is always neutral now. That would change results on white for callers who have set a colour of their own. Choosing between two fixed greys by KivoIsDarkMode would not do either, since it would leave the 49152 background unreadable and would ignore the port being drawn in. The back colour of that port is the closest available description of what is behind the text.

It is still only a description. If a caller has painted something else under the rect without setting the back colour to match, the grey follows the back colour and not the pixels. I accept that, because sampling pixels would make the result depend on whatever happens to be in the buffer. One-bit off-screen ports deserve a separate check, since a grey there probably ends up as either black or white, and a darker grey on a black background may fall on the wrong side.

The colour handling moves into a small template that takes the drawing as a callable, in the same shape as InRecordPort. It reads both colours, sets the grey, runs the drawing and restores the fore colour. The back colour is only read, so there is nothing to restore for it. The hook receives the same arguments in both branches, so one lambda can serve the active and inactive cases. Active states still call the hook directly, without any colour being set. KivoStringRelease still follows both paths.

No signature changes, and the hook is called exactly once as before. An installed theme drawer that picks its own colour for state 0 is probably unaffected, while one that draws in the port's fore colour gets the new grey. I also keep the white case as a static_assert next to the calculation, so that a later change to the contrast or the weights cannot shift the familiar result unnoticed.

A test should replace drawThemeTextBox with a function that records the fore colour, and then draw in state 0 under several back colours. White must record 49152, black 16383, 56797 must record 40414, and 49152 must record 32769, with all three channels equal each time. The test should also check that both colours are the caller's again afterwards, and that a non-zero state records the caller's own fore colour.

@@ -1,4 +1,4 @@
-// Themed text wrappers: the TextEdit slots and their defaults, text boxes and TextEdit updates and keys under a normalised theme drawing state, and theme strings.
+// Themed text wrappers: the TextEdit slots and their defaults, text boxes and TextEdit updates and keys under a normalised theme drawing state, and theme strings, whose inactive state takes a grey that suits the back colour.
 #include <algorithm>
 
 #include "toolkit/base/text_encodings.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr RGBColor kInactiveGrey{49152, 49152, 49152};
+// How far the grey of inactive text lies from the brightness of the back colour; on white this
+// gives 49152 in each channel.
+constexpr int32_t kInactiveContrast = 16383;
+// Back colours of at least this brightness take a darker grey, the others a lighter one.
+constexpr int32_t kLightBack = 32768;
 
 // The record's own port; the wrappers keep the caller's port and the state themselves.
 KivoTEFrameFields RecordFrameFields(TEHandle te) {
@@ -30,6 +34,23 @@
 }
 
 KivoTextEditSlots gSlots = MakeDefaults();
+
+// The brightness of a colour, from 0 (black) to 65535 (white). Green weighs most and blue least,
+// as the eye sees them.
+constexpr int32_t ColourBrightness(const RGBColor& c) {
+  // The weights add up to 1000, so the sum is at most 65535000 and fits 32 bits.
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The neutral grey of inactive text on the back colour `back`.
+constexpr RGBColor InactiveGrey(const RGBColor& back) {
+  const int32_t brightness = ColourBrightness(back);
+  // Light backs step down and dark ones up, so the level stays within 16 bits without a clamp.
+  const int32_t level = brightness >= kLightBack ? brightness - kInactiveContrast : brightness + kInactiveContrast;
+  const uint16_t channel = static_cast<uint16_t>(level);
+  return RGBColor{channel, channel, channel};
+}
+static_assert(InactiveGrey(RGBColor{65535, 65535, 65535}).red == 49152, "the inactive grey on white");
 
 // Saves the theme drawing state into *slot and normalises it with a white
 // pen pattern; false (nothing changed) when it cannot be saved.
@@ -72,6 +93,20 @@
   // Restored while the record's port is still current, since the state was saved in that port.
   if (normal) EndNormalState(slot);
   SetPort(caller);
+}
+
+// Runs `run` with the inactive grey as the current port's fore colour and puts the caller's fore
+// colour back afterwards.
+template <typename Run>
+void InInactiveGrey(Run run) {
+  RGBColor fore, back;
+  GetForeColor(&fore);
+  // The back colour is only read: it stands for what lies behind the text.
+  GetBackColor(&back);
+  const RGBColor grey = InactiveGrey(back);
+  RGBForeColor(&grey);
+  run();
+  RGBForeColor(&fore);
 }
 
 }  // namespace
@@ -137,16 +172,13 @@
   KivoStringRef s = KivoStringCreateWithCString(nullptr, text, encoding ? kKivoTextJapanese : kKivoTextMacRoman);
   if (!s) return;
   KivoGraphicsHooks& hooks = KivoGetGraphicsHooks();
+  const auto draw = [&] { hooks.drawThemeTextBox(s, themeFont, state, wrap, rect, justification); };
   if (state != 0) {
-    hooks.drawThemeTextBox(s, themeFont, state, wrap, rect, justification);
+    draw();
   } else {
-    RGBColor fore;
-    GetForeColor(&fore);
-    // State 0 draws in grey. The colour is set around the hook call and the caller's colour put
-    // back afterwards.
-    RGBForeColor(&kInactiveGrey);
-    hooks.drawThemeTextBox(s, themeFont, state, wrap, rect, justification);
-    RGBForeColor(&fore);
+    // State 0 draws in a grey that stands off from the port's back colour as much as it does
+    // from white.
+    InInactiveGrey(draw);
   }
   KivoStringRelease(s);
 }
